A middle click on the station's tray icon does nothing today, so opening the web app always takes two steps through the menu. Where the tray host passes middle clicks on, one should act exactly like picking "open", making the most common action quicker.

`Tray::build` connects each menu item's "activate" signal to `Tray::on_activate`, attaches the menu to the indicator and sets the status to active. It never gives the indicator a secondary activation target, which is the menu item that the AppIndicator library activates on a middle click. A tray host can therefore forward the click, but the indicator has no item to activate.

The library already supports this through `app_indicator_set_secondary_activate_target`, so I use that and add no click handling of my own. The target is the existing "open" widget, so a middle click emits the same "activate" signal and reaches `on_activate` with the id "open". That keeps the sensitivity check at the top of `on_activate` in force, and the shell's handler receives the same id as for a menu pick. Calling `on_item_` directly from a separate callback would bypass that check. The target has to be a child of the indicator's menu, so I set it right after `app_indicator_set_menu` and before the indicator becomes active.

For a list that contains an enabled entry with the id "open", a middle click currently gives no call to the handler. With the target set, it gives one call with "open". For a list holding just "company", `open_item` stays null, no target is set and a middle click still does nothing. Hosts that do not forward middle clicks behave as before.

Teardown needs care, because the library connects the target item to the indicator, while the destructor releases the indicator before it destroys the menu. I clear the target first, so that this does not depend on how the library disposes of the connection. Clearing is harmless when no target was set. A test should build a tray with an "open" entry, check that `app_indicator_get_secondary_activate_target` returns that item, activate it and expect "open" in the handler. It should also cover a list without "open", and the destruction of both trays.

@@ -138,6 +138,8 @@
     // adopt then takes over.
     g_object_ref_sink(menu);
     tray->menu_ = gio::GObjectPtr<GtkWidget>::adopt(menu);
+    // The widget of the "open" item, if the list has one; the menu owns it.
+    GtkWidget* open_item = nullptr;
     for (const auto& entry : items) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
         if (!item) return fail("cannot create the tray menu item " + entry.id);
@@ -148,6 +150,7 @@
         g_signal_connect(item, "activate", G_CALLBACK(&Tray::on_activate), slot.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
+        if (entry.id == "open") open_item = item;
     }
     const std::string icon_name = icon ? icon->string() : std::string();
     tray->indicator_ = gio::GObjectPtr<AppIndicator>::adopt(
@@ -155,12 +158,20 @@
     if (!tray->indicator_) return fail("cannot create the tray icon");
     // The menu is attached before the indicator turns active, so it does not appear without one.
     app_indicator_set_menu(tray->indicator(), GTK_MENU(menu));
+    // A middle click on the icon activates the "open" item, so it takes the same way through
+    // on_activate as a pick from the menu. The library accepts only an item of the indicator's
+    // menu as the target, so this comes after the menu is attached. Whether a middle click
+    // arrives at all is up to the tray host.
+    if (open_item) app_indicator_set_secondary_activate_target(tray->indicator(), open_item);
     app_indicator_set_status(tray->indicator(), APP_INDICATOR_STATUS_ACTIVE);
     return tray;
 }
 
 Tray::~Tray() {
-    // The indicator, which holds the menu, goes first.
+    // The middle-click target is cleared while the indicator and the item both exist, so that
+    // destroying the menu below cannot reach an indicator that is already gone.
+    if (indicator_) app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
+    // The indicator, which holds the menu, goes before the menu.
     indicator_.reset();
     // Destroys the menu items while items_ still exists. As the last member, items_ would
     // otherwise be freed before menu_ and leave the signal handlers with dangling pointers.
